During a network game, a player who switches to another program is told nothing outside the window. The line over the board, its countdown and the Roll button only help someone who is looking at them, so a roll can wait until the computer takes the seat. While no window of the program is in front, the main window should ask for attention and say in its title what is up: the player's roll is due, their time is running out, the computer has their seat, or lasting news has come. Otherwise the title stays as it is today.

The constructor already receives everything a network game has to tell this player in the main window. It connects `turnChanged` and `finished` to `RefreshRollButton`, `windowNews` to the banner and the screen reader's announcement, and `countdown` and `seatBackOffered` to `networkBanner_`. Apart from the announcement, each of these ends in a widget inside the window. If the window is covered or minimised, the signals still arrive and the widgets still change, but the player has no sign of it.

That matters in a game played over a network, because other people wait. The `countdown` text gives the time left before the computer takes the player's seat, so missing it has a real cost. The moment somebody is most likely to be in another program is while the others are taking their turns, and that is exactly when their own roll comes up.

Two means reach a player who is elsewhere, and both belong to the main window. `QApplication::alert` asks the desktop to mark the window, and the window title appears in the taskbar and the window switcher. The alert says that something is up and the title says what, so I want both. A desktop notification would need another service or library, and a sound would mix with the game's own effects and ignore the player's sound switch.

The new state is small: one text per reason, and the plain caption to return to. I keep it in a file-local `QObject` called `PlayerCall`, created in the constructor with the window as its parent. The signal handlers capture the pointer, so the class declaration of `TForm1` stays as it is. `PlayerCall` has no signals of its own and all connections to it use lambdas, so it needs no `Q_OBJECT` and no moc run on this source file.

I create it directly after `LoadWindowDefinition()`, because it reads `windowTitle()` once and keeps that as the plain caption. The window definition probably sets the title there, and the order depends on it, so this is worth checking. Reading the title back also means that the caption's text is not repeated in a second place.

For "the player is elsewhere" I test `QGuiApplication::applicationState()` rather than `isActiveWindow()` on the main window. When one of the program's own dialogs has the focus, the main window may not be the active one, yet the player is plainly at the program. The application state covers every window of the process. Its `applicationStateChanged` signal also tells me when to restore the caption or to show a reason that still holds.

Several reasons can hold at once, so the enumerators are ordered by urgency: `Roll`, `SeatTaken`, `Countdown`, `News`. The caption shows the last one that has a text. Lasting news comes first in importance because it covers states such as a lost connection, and nothing else the player might do helps until they know of that. A countdown outranks the roll because it says the same thing with a deadline.

The alert must not fire on every update. `countdown` delivers a new text again and again, so `Set` asks for attention only when the reason's text was empty before and is not empty now. The caption follows every text all the same. Suppose the program is in the background and the countdown sends "20 seconds left" and then "19 seconds left" as example texts. Today only the banner changes. With `PlayerCall` the title starts with the first text, then with the second, and the window asks for attention once.

News is different, since a second lasting message is a new event even if the first still stands. `Tell` therefore empties the held news when the text differs, and the following `Set` sees a beginning and alerts again. The same message sent twice does not alert twice. News that does not last passes an empty text, because the line over the board no longer shows the older message either.

The roll needs one more condition. With `AutoRoll` checked the program rolls for the player, so calling them back for it would be a false alarm. The handler tests `Networked()`, `network_->MayRoll()` and the unchecked box, in that order. `Networked()` first also keeps the handler safe if `network_` sends a signal while it is being destroyed and the pointer is already null. I run the same handler when the box is toggled, so that the held state matches the box before the next `turnChanged`. A player with automatic rolling who owes a move is still called by the countdown.

As a worked case, take a player in another program, the box unchecked, and an event after which `MayRoll()` returns true. At present `turnChanged` refreshes the button and writes the rest line, and the title does not change. With the new handler the title becomes "Your roll - " followed by the plain caption, and the desktop is asked to mark the window. When the player comes back, `applicationStateChanged` restores the plain caption. If they leave again without rolling, the title shows the text again but there is no second alert, since they have seen it.

Reasons also have to end. `finished` removes the roll, the taken seat and the countdown, but keeps the news, because the message about how the game ended may arrive before or after that signal. Without this, a later short message would empty the news and uncover an old "Your roll". `engagedChanged` clears everything, just as it already clears the banner, so one game's state does not leak into the next or into a game at one computer.

The text goes through `simplified()` because a title is a single line and I do not control how the news is worded. I join the text and the caption with the two-argument form of `arg`, so a percent sign followed by a digit in a message is not taken for a placeholder. In a game at one computer none of the reasons gets a text: the toggle handler passes an empty one, and the caption stays plain.

Tests should pin down the title rather than the desktop's mark, which depends on the platform. With the application inactive, emitting `countdown` on the window's `NetworkPlay` should put the text before the caption, and an empty text should take it away. A lasting `windowNews` should win over a countdown, `finished` should leave the news in place, and `engagedChanged` should bring back the exact caption. With the application active the title should be the plain caption throughout.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
@@ -42,10 +43,80 @@
 
 namespace {
 const QColor kOlive(128, 128, 0);
+
+// Calls the player back to a network game while another program is in front.
+// What the game has to tell stands before the window's caption, where the
+// taskbar and the window switcher show it, and the window asks the desktop
+// for attention when it begins. While any window of this program is in front,
+// a dialog as well, the caption is the plain one: the player is here then.
+class PlayerCall : public QObject {
+ public:
+  // What the caption can tell, the most pressing last; of several that hold
+  // at once it tells that one alone.
+  enum class Reason { Roll, SeatTaken, Countdown, News };
+
+  // `window` has its plain caption already, and owns the call.
+  explicit PlayerCall(QWidget* window) : QObject(window), window_(window), caption_(window->windowTitle()) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { ShowCaption(); });
+  }
+
+  // `text` holds for `reason` from now on; an empty one ends it. Only the
+  // beginning asks for attention, not a new text for what holds already: a
+  // countdown changes all the time.
+  void Set(Reason reason, const QString& text) {
+    QString& held = TextOf(reason);
+    const bool begins = held.isEmpty();
+    // A caption is one line.
+    held = text.simplified();
+    ShowCaption();
+    if (begins && !held.isEmpty() && Away()) QApplication::alert(window_);
+  }
+
+  // News that lasts, or an empty text when the last news no longer holds.
+  // Unlike a countdown's next second, other news is a beginning of its own.
+  void Tell(const QString& news) {
+    QString& held = TextOf(Reason::News);
+    if (held != news.simplified()) held.clear();
+    Set(Reason::News, news);
+  }
+
+  // The game no longer waits for the player; its news stays.
+  void EndWaits() {
+    for (const Reason reason : {Reason::Roll, Reason::SeatTaken, Reason::Countdown}) TextOf(reason).clear();
+    ShowCaption();
+  }
+
+  void Clear() {
+    TextOf(Reason::News).clear();
+    EndWaits();
+  }
+
+ private:
+  static bool Away() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+  QString& TextOf(Reason reason) { return texts_[static_cast<std::size_t>(reason)]; }
+
+  void ShowCaption() {
+    const auto told =
+        std::find_if(texts_.rbegin(), texts_.rend(), [](const QString& text) { return !text.isEmpty(); });
+    if (Away() && told != texts_.rend()) {
+      window_->setWindowTitle(QStringLiteral("%1 - %2").arg(*told, caption_));
+    } else {
+      window_->setWindowTitle(caption_);
+    }
+  }
+
+  QWidget* window_;
+  const QString caption_;
+  // One text for each Reason, empty while it does not hold.
+  std::array<QString, 4> texts_;
+};
 }
 
 TForm1::TForm1(const QString& imageFolder) {
   LoadWindowDefinition();
+  // After the window definition, whose caption it keeps.
+  auto* playerCall = new PlayerCall(this);
   // Names, seed, switches, turn fields and the board's tables.
   auto random = std::make_unique<SwitchRandom>();
   random_ = random.get();
@@ -64,24 +135,44 @@
   keyboard_->SetRoute(network_.get());
   connect(network_.get(), &NetworkPlay::turnChanged, this, &TForm1::RefreshRollButton);
   connect(network_.get(), &NetworkPlay::finished, this, &TForm1::RefreshRollButton);
+  // How the game ended is news, and may come before this or after it.
+  connect(network_.get(), &NetworkPlay::finished, playerCall, [playerCall] { playerCall->EndWaits(); });
   networkBanner_ = new NetworkBanner(client_, squares_.Control(Square::BackGround)->geometry());
   // Into a network game or out of one: the last one's news and roll controls
   // do not hold for the next.
-  connect(network_.get(), &NetworkPlay::engagedChanged, this, [this] {
+  connect(network_.get(), &NetworkPlay::engagedChanged, this, [this, playerCall] {
     networkBanner_->Clear();
+    playerCall->Clear();
     RefreshRollButton();
   });
-  connect(network_.get(), &NetworkPlay::windowNews, this, [this](const QString& text, bool lasting) {
+  connect(network_.get(), &NetworkPlay::windowNews, this, [this, playerCall](const QString& text, bool lasting) {
     networkBanner_->Tell(text, lasting);
+    // Passing news takes the place of lasting news, as on the banner.
+    playerCall->Tell(lasting ? text : QString());
     accessibility_->Announce(text);
   });
   connect(network_.get(), &NetworkPlay::countdown, networkBanner_, &NetworkBanner::Update);
   connect(network_.get(), &NetworkPlay::seatBackOffered, networkBanner_, &NetworkBanner::OfferTakeBack);
+  // The same two for a player who is at another program.
+  connect(network_.get(), &NetworkPlay::countdown, playerCall, [playerCall](const QString& text) {
+    playerCall->Set(PlayerCall::Reason::Countdown, text);
+  });
+  connect(network_.get(), &NetworkPlay::seatBackOffered, playerCall, [playerCall](bool offered) {
+    playerCall->Set(PlayerCall::Reason::SeatTaken, offered ? tr("The computer plays your seat") : QString());
+  });
   connect(networkBanner_, &NetworkBanner::takeBack, network_.get(), &NetworkPlay::TakeSeatBack);
   accessibility_->SetPlayerNames([this](int colour) { return network_->SeatName(colour); });
   // In a network game every step comes as the server's event; a watcher
   // needs the same rest lines as at one computer.
   connect(network_.get(), &NetworkPlay::turnChanged, this, &TForm1::LogWhenResting);
+  // A roll that waits for the player calls them back; one that automatic
+  // rolling makes for them does not.
+  const auto callForRoll = [this, playerCall] {
+    const bool due = Networked() && network_->MayRoll() && !controls_.AutoRoll->isChecked();
+    playerCall->Set(PlayerCall::Reason::Roll, due ? tr("Your roll") : QString());
+  };
+  connect(network_.get(), &NetworkPlay::turnChanged, playerCall, callForRoll);
+  connect(controls_.AutoRoll, &QCheckBox::toggled, playerCall, callForRoll);
   // Exit in the new-game dialog ends the program too, and asks a host first
   // as the window's Exit does.
   previousTerminate_ = SetTerminateAction([this] {
